The record fuzz harness decodes a reply for the layer, film and system item tables. It then checks only that each accepted field still yields some integer to send. A conversion that sends a wrong integer, or a download text that our own reply decoder misreads, goes unnoticed.

The harness should also confirm that what would be sent for an accepted record is itself readable and carries the same values, for single items and for whole records, under both number rules. Fields stored unrounded may lose their fraction, but must still be accepted. One example input should contain fractions, signs and range limits.

Today both templates stop at the same weak question. When `decodeReply` accepts a value, `singleItems` asks whether `wire::encode` returns something, and `wholeRecord` asks that for every row. The integer itself is never looked at. If `encode` returned 0 for every field, `has_value()` would still be true and both checks would pass.

The item tables are meant to work in both directions, since one row holds the field, the scale and the width used for encoding and decoding. The natural property is therefore a round trip: decode, encode, decode again, compare. It needs no knowledge of a particular item's scale, so the harness does not have to repeat the tables. The limit is that a wrong scale in a row is applied in both directions and cancels out, so this finds faults in the conversion code and not wrong table entries.

For a single item I turn the encoded integer into text with `QString::number` and pass it to `decodeReply` with the same item and rule. The reply to a one-item query is a bare value, whereas `setItems` writes an `n,value` field even for one item, so its text would be the wrong shape here. The second record starts from defaults, just as the first one did, and only one field is decoded in each. Comparing the two whole records therefore also shows a write to the wrong field.

For the whole record, `wire::setItems` with item 0 is the right source, because it produces the text that a download carries. That brings the comma and the separators under test as well as the integers. The text begins with a blank, and `ReplyFields` splits at every single space, so using it directly would give an empty first field and shift every position by one. I drop that first character and check that the field count equals the table size before decoding. Otherwise a short text could pass as a short reply, which `decodeReply` accepts.

Rows marked `asReceived` need different treatment. They store the received number unrounded, and sending rounds it, so with a scale of 1 a received 0.5 is kept as 0.5, sent as 0 and read back as 0. That is intended, so equality would be a false alarm. I still require the sent text to decode for those rows, and skip only the comparison. For the other rows the stored value is a wire integer divided by the scale, or a 16-bit integer, and multiplying by the scale and rounding recovers the integer that was sent.

In the whole-record case I compare the encoded integers row by row instead of using record equality. A short reply leaves later fields at their defaults, and a default does not have to be an exact multiple of its wire step. Comparing integers avoids relying on that, and a single flagged row does not prevent the others from being compared. The existing per-row `has_value()` loop stays, because it stops at the item that cannot be sent.

Take the bare reply `12.5` for a row with scale 100 that is not `asReceived`. It rounds half to even to 12 and is stored as 0.12. The present lines accept any integer that `encode` returns, so 1 would pass as readily as 12. Under the new lines 12 is sent, decodes to 0.12 and matches, while 1 would decode to 0.01 and abort. For the whole-record reply `1,1 2,2` the present lines only ask every row for an integer. The new lines build the full text for all rows, read it back and compare, including the rows that the reply did not mention.

The existing seed with 24 numbered fields holds small whole numbers, so rounding has little to do there. I add one more 24-field seed with halves, negative values, an exponent and both 16-bit limits, and with fractions at items 12 and 16, which are probably the ramp switches of a layer. The harness is itself the test, so what has to be pinned down is the property: accepted input can be sent, what is sent can be read, and the values agree wherever rounding has already happened.

@@ -24,7 +24,8 @@
 }
 
 // One item of the record decoded on its own: a refused value leaves the record
-// as it was; an accepted one can be sent back.
+// as it was; an accepted one can be sent back, and the integer sent reads as the
+// same value again. Only a row stored as received may lose its fraction.
 template <typename Record>
 void singleItems(std::span<const WireItem<Record>> items, const ReplyFields& fields)
 {
@@ -33,22 +34,44 @@
             Record rec{};
             const Record before = rec;
             const bool ok = wire::decodeReply(items, rec, fields, int(i + 1), rule);
-            if (!ok)
+            if (!ok) {
                 FUZZ_CHECK(rec == before);
-            else
-                FUZZ_CHECK(wire::encode(items[i], rec).has_value());
+                continue;
+            }
+            const auto sent = wire::encode(items[i], rec);
+            FUZZ_CHECK(sent.has_value());
+
+            const ReplyFields echo(QString::number(*sent));
+            Record again{};
+            FUZZ_CHECK(wire::decodeReply(items, again, echo, int(i + 1), rule));
+            if (!items[i].asReceived)
+                FUZZ_CHECK(again == rec);
         }
     }
 }
 
+// All items of the record from one reply: an accepted record can be sent whole,
+// and the download text, taken as a reply, gives the same integers again.
 template <typename Record>
 void wholeRecord(std::span<const WireItem<Record>> items, const ReplyFields& fields)
 {
     for (NumberRule rule : {NumberRule::Leading, NumberRule::Strict}) {
         Record rec{};
-        if (wire::decodeReply(items, rec, fields, 0, rule))
-            for (const auto& row : items)
-                FUZZ_CHECK(wire::encode(row, rec).has_value());
+        if (!wire::decodeReply(items, rec, fields, 0, rule))
+            continue;
+        for (const auto& row : items)
+            FUZZ_CHECK(wire::encode(row, rec).has_value());
+
+        const auto sent = wire::setItems(items, rec, 0);
+        FUZZ_CHECK(sent.has_value());
+        // The download fields start with a blank, a reply does not.
+        const ReplyFields echo(sent->mid(1));
+        FUZZ_CHECK(echo.count() == int(items.size()));
+        Record again{};
+        FUZZ_CHECK(wire::decodeReply(items, again, echo, 0, rule));
+        for (const auto& row : items)
+            if (!row.asReceived)
+                FUZZ_CHECK(wire::encode(row, again) == wire::encode(row, rec));
     }
 }
 
@@ -61,6 +84,9 @@
             "0 1.5 1.234 5.98e6 2.5 0.5 5.97e6 0 0 0 0 0 0",
             "1,12.5 2,100 3,-4 4,0.25 5,1 6,0 7,3 8,1000 9,65535 10,2 11,0 12,1 13,5",
             "32767 65535 2147483647 -2147483648 1e10",
+            // Fractions, signs and 16-bit limits: rounding before the value is sent back.
+            "1,0.5 2,-1.5 3,2.5 4,-32768 5,32767 6,12.5 7,-0.4 8,1e3 9,3 10,2 11,1 12,0.5 13,-7.25 "
+            "14,99.6 15,5 16,1.5 17,8 18,-3 19,4 20,1 21,-1 22,-1 23,1 24,0",
             "1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10 11,11 12,12 13,13 14,14 15,15 16,16 17,17 18,18 19,19 "
             "20,20 21,21 22,22 23,23 24,24"};
 }
